The program always takes its QML from the folder derived from the application data directory. Anyone changing a QML file therefore has to copy it into the installed tree before seeing the result. Let the environment variable KADRION_QML_DIR name another QML folder for one run, given as an absolute or relative path. The import path, the base file's URL and the folder handed to callers must all follow it. If the named folder is missing or lacks the base file, log a warning and use the installed folder. Log the replacement folder when it is used. Without the variable, nothing changes.

Today qmlDir() has a single source. It starts from QmlApplication::dataDir(), then steps into "kadrion" and "qml". Nothing a user or developer sets outside the program can influence that result. With a data directory of /opt/kadrion/share and both subfolders present, the answer is /opt/kadrion/share/kadrion/qml on every run. Someone editing QML in a source checkout has to copy files there, or build a matching folder layout beside the executable, just to see a changed line.

The good news is that the rest of this code already treats qmlDir() as the one authority. sharedEngine() builds its import path from it, and vuiBaseUrl() builds the URL of VuiBase.qml from it. Elsewhere, the timeline dock, the loudness scope and the EDL exporter also ask qmlDir() for their files. If the choice of folder is made inside qmlDir(), all of these move together and no caller needs to change.

I considered leaving this to Qt's own import path variable, but it does not cover the need. It only adds places where modules are searched, while the URL from vuiBaseUrl() and the script used by the EDL exporter are plain files under qmlDir(). In addition, addImportPath() puts its folder at the front of the list, so the installed modules would still win over the ones being edited. A half-moved tree is worse than none, because a view could load its base file from one place and its controls from another.

A preference in the settings store is the other obvious route, and I reject it too. This is a choice for one run, made by someone working on the program, and a stored value could quietly outlive the checkout it points to. An environment variable ends with the process and needs no user interface. I name it KADRION_QML_DIR, so it says which program it belongs to and what it replaces.

The value has to be read once. The engine in sharedEngine() is a function-local static, and its import path is fixed when it is first created. If qmlDir() consulted the environment at every call, a variable changed halfway through the process would send vuiBaseUrl() to a new tree while the engine still searched the old one. A static string inside qmlDir(), filled on the first call, rules that out. It also means that the check and its message happen once rather than at every call. The installed folder is still computed at each call, as it is now, so that path keeps its behaviour.

Relative paths need care. vuiBaseUrl() uses filePath(), which keeps a relative folder relative, and passing that to QUrl::fromLocalFile() gives a URL that does not point at a definite file. The meaning of the path would also shift if the current directory changed later. I therefore make the value absolute when it is read, and clean it, so that "../src/qml" started from /work/kadrion/build becomes /work/kadrion/src/qml. Everything built on top of it is then absolute as well.

A wrong value must not leave the user with empty views. There are two likely mistakes: a folder that does not exist, and a real folder at the wrong level of the tree. I test for them separately and give each its own warning, because the remedy differs. The test for the second is whether modules/Kadrion/Controls/VuiBase.qml is a file below the folder, since vuiBaseUrl() promises exactly that file. In both cases the function returns an empty string and qmlDir() goes on to the installed folder. I do not try to verify the whole tree, as a list of required files here would soon go stale. A missing view in the replacement folder probably shows up as an ordinary load error.

Two inputs show the difference. With KADRION_QML_DIR set to /work/kadrion/src/qml, and the base file present there, the present code ignores the variable and still answers /opt/kadrion/share/kadrion/qml. The new code answers /work/kadrion/src/qml, the engine imports from /work/kadrion/src/qml/modules, and the base URL is file:///work/kadrion/src/qml/modules/Kadrion/Controls/VuiBase.qml. With the variable set to /work/kadrion/src, one level too high, the new code warns about the missing base file and answers with the installed folder. An unset or empty variable gives the installed folder with no message at all.

When the replacement is accepted I also log its path at info level. A variable forgotten in a shell profile would otherwise make an updated installation look as if it had stale QML, and one line in the log settles that question. The relative names "modules" and the path of VuiBase.qml become constants, because the check and the places that use the files must agree on them. The opening comment has to mention the variable too, since it describes where the tree comes from.

A test should set the variable before anything calls qmlDir(), which means a separate process for each case because the answer is kept. It should pin down a valid folder, a relative one, a missing one and one without the base file. For the valid folder it should check that qmlDir(), vuiBaseUrl() and the engine's import path list agree. Any check that the base file exists on disk continues to hold for an accepted folder, since acceptance depends on that very file.

@@ -2,10 +2,14 @@
  * Makes the C++ types known to QML, locates the QML folder, and supplies the shared engine and the
  * objects each view's context receives. Types must be registered before a document that imports
  * their module is loaded, since names are resolved at that point. The import path and the base
- * file's URL both come from qmlDir(), so they stay in the same tree.
+ * file's URL both come from qmlDir(), so they stay in the same tree. That tree is the installed
+ * one, unless the environment variable KADRION_QML_DIR names another for this run; QML can then be
+ * worked on in place, without copying it into the installation.
  */
 #include "qmlutilities.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml>
@@ -26,6 +30,38 @@
 namespace {
 const char* const kModule = "org.kadrion.qml";
 const char* const kControls = "Kadrion.Controls";
+
+// The environment variable that names a QML folder to use instead of the installed one.
+const char* const kQmlDirVariable = "KADRION_QML_DIR";
+// Both are relative to the QML folder.
+const char* const kModulesFolder = "modules";
+const char* const kVuiBaseFile = "modules/Kadrion/Controls/VuiBase.qml";
+
+// The absolute path of the folder the environment names; empty when it names none, or one that
+// cannot stand in for the installed folder.
+QString replacementQmlPath()
+{
+    const QString value = qEnvironmentVariable(kQmlDirVariable);
+    if (value.isEmpty())
+        return QString();
+    // Made absolute here, so that a later change of the current directory does not move it and
+    // file URLs can be built from it.
+    const QString path = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isDir()) {
+        qWarning().noquote() << kQmlDirVariable << "is ignored, there is no folder" << shownPath;
+        return QString();
+    }
+    // The base file tells a QML folder from one at another level of the tree.
+    if (!QFileInfo(QDir(path).filePath(kVuiBaseFile)).isFile()) {
+        qWarning().noquote() << kQmlDirVariable << "is ignored, there is no" << kVuiBaseFile
+                             << "in" << shownPath;
+        return QString();
+    }
+    // Said aloud, since a forgotten variable would make an updated installation look stale.
+    qInfo().noquote() << "Using the QML folder" << shownPath << "from" << kQmlDirVariable;
+    return path;
+}
 }
 
 QmlUtilities::QmlUtilities(QObject* parent)
@@ -60,7 +96,12 @@
 
 QDir QmlUtilities::qmlDir()
 {
-    // A missing step leaves the folder where it was.
+    // Read once: the shared engine keeps the import path it was created with, so a different
+    // answer later on would split the tree.
+    static const QString replacement = replacementQmlPath();
+    if (!replacement.isEmpty())
+        return QDir(replacement);
+    // The installed folder. A missing step leaves the folder where it was.
     QDir dir = QmlApplication::dataDir();
     dir.cd("kadrion");
     dir.cd("qml");
@@ -74,7 +115,7 @@
     static QQmlEngine* engine = [] {
         auto created = new QQmlEngine;
         // Set before the engine is handed out, so the first import already finds the modules.
-        created->addImportPath(qmlDir().absoluteFilePath("modules"));
+        created->addImportPath(qmlDir().absoluteFilePath(kModulesFolder));
         return created;
     }();
     return engine;
@@ -92,5 +133,5 @@
 
 QUrl QmlUtilities::vuiBaseUrl()
 {
-    return QUrl::fromLocalFile(qmlDir().filePath("modules/Kadrion/Controls/VuiBase.qml"));
+    return QUrl::fromLocalFile(qmlDir().filePath(kVuiBaseFile));
 }
